The exact blit tests check only whole blits, and only against the reference loops. The pixel loops in blit_rows.h state their own per-pixel rules, but no test holds them to those rules directly. A mistake shared with the reference would pass, and a failing blit does not show whether clipping or the loop is at fault. Please test the half-transparent, additive and turned-run loops, and the split turn steps, on memory the test owns, against the written rules. Cover short and long widths, every start within a lane and untouched surroundings. Failure traces should always name the lane width.

The four mixed-blit tests all have the same shape. They write a back buffer, call `b.ours` and `b.theirs` with the same arguments, and `ExpectSame` compares the two results. That proves the new blits equal the old ones. It does not prove that either follows the rule the loops claim to follow.

blit_rows.h is precise about those rules. A non-zero source pixel p over d gives `((p >> 1) & half) + ((d >> 1) & half)` in the half-transparent loop. In the additive loop, each channel's top five bits are summed and held at 31. The turned run reads the pixel at `(v_k / 360) * pitch + u_k / 360 + origin`, with quotients rounded toward zero. These are contracts I can test without going through a blit at all.

The reference additive blit probably reads the same `AdditiveTables` as the current one, though I would have to check that. If it does, a wrong table makes both sides wrong in the same way and `ExpectSame` stays quiet. So I compute the additive expectation from the format's masks and do not read the program's tables. For a mask, the shift of its top five bits is its bit width minus 5. This gives 11, 6 and 0 for 5-6-5, and 10, 5 and 0 for 5-5-5.

Here is an example in 5-6-5 with p and d both 0x8410. The five-bit levels are 16, 16 and 16, so each sum is 32 and is held at 31. The expected pixel is 0xF800 | 0x07C0 | 0x001F, which is 0xFFDF, with the low green bit clear. Under the present tests that value is right only if the reference says so. Under the new check it follows from the masks.

For the half-transparent loop I pass `elDraw::State.halfMask` and apply the formula with the same value. This pins the loop and not the choice of mask, and the comparisons with the reference continue to cover the whole blit. The formula needs no arithmetic layout, so this check can run in all five formats. The additive check leaves out the 32-bit back buffer, because its tables are cleared and the channel rule does not describe it.

The block helper walks widths 1 to 70 and, for each width, 16 consecutive starting columns. That covers every position of the first pixel within a sixteen-pixel lane, whatever the alignment of the vector's memory. Widths up to 70 include pure tails, single lanes and several lanes with a remainder. The source start is random, so source and destination are usually misaligned differently.

The destination has 16 guard pixels or more on either side of the block and one whole row above and below it. For width 9 and start 3, the block begins at column 19 and the row is 44 pixels long, so columns 19 to 27 may change and the rest may not. I compare the whole destination, so a lane store that spills past the tail shows up as a wrong pixel. A quarter of the source pixels are zero on average, so the transparency rule is mixed into the lanes.

Both values of `inOrder` have to give the same result when source and destination are separate, so each block runs with both. For overlap I add a single row of 70 pixels whose source is its own destination 1 to 17 pixels back. The expectation is built one pixel at a time from the left, reading what has already been written. It runs in every format the helper is given, whereas the overlap test on the back buffer starts from six fixed offsets.

`SplitTurnSteps` promises `j * step = 360 * q + r` with 0 <= r < 360 for lanes 0 to 7 and for a step of eight lanes. This is easy to get wrong for negative steps. For step -254 and lane 3 the product is -762, so q must be -3 and r must be 318. Plain truncating division would give -2 and -42, which breaks the bound on r. I check every step from -360 to 360, with the opposite step on the other axis so that swapped axes are noticed.

For `CopyTurnedRun` I take du and dv from `SineTable` at each of the 360 angles and use lengths 1 to 70. The picture is 160 by 160 and the run starts at most nine pixels from its centre. The last step therefore lies at most 78 pixels away on either axis, and every read stays inside the picture, as the contract requires. Runs that cross the centre matter most, because u = -100 must read column offset 0, while rounding down would read -1.

The new checks need the comparison that sits inside `ExpectSame`, but with a row length other than `kWidth`. I move it into a function that takes the row width, and `ExpectSame` passes `kWidth`, so its failure message stays as it is. `RandomBack` likewise becomes a call to a version that takes a pixel count. It draws the same random numbers in the same order, so the existing tests keep their inputs.

The walk over lane widths is written out four times today, and the new checks would add more copies. The copies already differ: three of them name the lane width in the trace, while the overlap test leaves it out. All of them leave `elDraw::UseWideLanes` at whatever value came last. One helper that sets the flag, names the width and puts the flag back serves the old loops and the new ones. The case number and the offset move into traces of their own, so no information is lost.

I considered calling `HalfTransparentBlockWide` and `AdditiveBlockWide` directly. They are valid only where `WideLanesAvailable()` is true, and the additive one also takes a red shift that the caller has to choose. Going through `HalfTransparentBlock` and `AdditiveBlock` with the flag set uses the entry points the blits probably use, and it leaves the dispatch under test as well.

A broken loop would fail in thousands of combinations, so the new block and run checks stop once a failure is recorded. The trace then gives the size, the starts, the order and the lane width of that case, which is enough to reproduce it. None of this relaxes an existing check: every call to `ExpectSame` keeps its arguments, and the return values are still compared.

@@ -1,5 +1,6 @@
 // The half-transparent, additive and rotated blits give, pixel for pixel, what the per-pixel loops they
-// replaced gave (kept in reference_blits.cpp), in every back-buffer pixel format the tables serve.
+// replaced gave (kept in reference_blits.cpp), in every back-buffer pixel format the tables serve. The
+// pixel loops under them are also run on their own, against the per-pixel rules written in blit_rows.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,20 @@
         });
     }
 
+    // Expects `after`, in rows of `width` pixels, to be `expected`; a failure names the first pixel that
+    // is not, and what was there `before`.
+    static void ExpectPixels(const Pixels& before, const Pixels& after, const Pixels& expected,
+                             std::size_t width) {
+        if (after == expected) return;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != expected[i]) {
+                ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << "): " << after[i]
+                              << ", expected " << expected[i] << " over " << before[i];
+                return;
+            }
+        }
+    }
+
     // Runs `ours` and `theirs` over the same back buffer `before` and expects the same pixels after.
     template <typename Ours, typename Theirs>
     static void ExpectSame(const Pixels& before, Ours ours, Theirs theirs) {
@@ -80,20 +95,16 @@
         const int theirResult = theirs();
         const Pixels expected = ReadBack();
         EXPECT_EQ(oursResult, theirResult);
-        if (after == expected) return;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (after[i] != expected[i]) {
-                ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << "): " << after[i]
-                              << ", expected " << expected[i] << " over " << before[i];
-                return;
-            }
-        }
-    }
-
-    Pixels RandomBack(int zeroOneIn = 0) {
-        Pixels p(static_cast<std::size_t>(kWidth) * kHeight);
+        ExpectPixels(before, after, expected, kWidth);
+    }
+
+    Pixels RandomPixels(std::size_t count, int zeroOneIn = 0) {
+        Pixels p(count);
         for (auto& v : p) v = Random16(zeroOneIn);
         return p;
+    }
+    Pixels RandomBack(int zeroOneIn = 0) {
+        return RandomPixels(static_cast<std::size_t>(kWidth) * kHeight, zeroOneIn);
     }
     std::uint16_t Random16(int zeroOneIn = 0) {
         if (zeroOneIn > 0 && Pick(0, zeroOneIn - 1) == 0) return 0;
@@ -120,6 +131,19 @@
 std::vector<bool> LaneWidths() {
     if (elDraw::WideLanesAvailable()) return {false, true};
     return {false};
+}
+
+// Runs `check` at each of those lane widths, with `name` and the width in the trace of a failure, and
+// leaves UseWideLanes as it was.
+template <typename Check>
+void AtEachLaneWidth(const char* name, Check check) {
+    const bool was = elDraw::UseWideLanes;
+    for (const bool wide : LaneWidths()) {
+        elDraw::UseWideLanes = wide;
+        SCOPED_TRACE(testing::Message() << name << (wide ? ", 16 lanes" : ", 8 lanes"));
+        check();
+    }
+    elDraw::UseWideLanes = was;
 }
 
 // Every value of one channel of the source over every value of the same channel of the destination,
@@ -151,13 +175,11 @@
                     }
                 }
                 for (const MixBlit& b : kMixBlits) {
-                    for (const bool wide : LaneWidths()) {
-                        elDraw::UseWideLanes = wide;
-                        SCOPED_TRACE(testing::Message() << b.name << (wide ? ", 16 lanes" : ", 8 lanes"));
+                    AtEachLaneWidth(b.name, [&] {
                         ExpectSame(
                             before, [&] { return b.ours(100, 100, slot, 0, 0, levels, levels); },
                             [&] { return b.theirs(100, 100, slot, 0, 0, levels, levels); });
-                    }
+                    });
                 }
                 elDraw::FreeObject(slot);
             }
@@ -176,13 +198,11 @@
             const int slot = MakePicture(kSide, kSide, [&](int, int) { return Random16(8); });
             const Pixels before = RandomBack();
             for (const MixBlit& b : kMixBlits) {
-                for (const bool wide : LaneWidths()) {
-                    elDraw::UseWideLanes = wide;
-                    SCOPED_TRACE(testing::Message() << b.name << (wide ? ", 16 lanes" : ", 8 lanes"));
+                AtEachLaneWidth(b.name, [&] {
                     ExpectSame(
                         before, [&] { return b.ours(300, 200, slot, 0, 0, kSide, kSide); },
                         [&] { return b.theirs(300, 200, slot, 0, 0, kSide, kSide); });
-                }
+                });
             }
             elDraw::FreeObject(slot);
         }
@@ -204,15 +224,13 @@
             const int x = Pick(-80, kWidth + 10), y = Pick(-30, kHeight + 10);
             elDraw::SetClipRect(Pick(-20, 300), Pick(-20, 200), Pick(400, kWidth + 20),
                                 Pick(300, kHeight + 20));
+            SCOPED_TRACE(testing::Message() << "case " << c);
             for (const MixBlit& b : kMixBlits) {
-                for (const bool wide : LaneWidths()) {
-                    elDraw::UseWideLanes = wide;
-                    SCOPED_TRACE(testing::Message()
-                                 << b.name << (wide ? ", 16 lanes" : ", 8 lanes") << " case " << c);
+                AtEachLaneWidth(b.name, [&] {
                     ExpectSame(
                         before, [&] { return b.ours(x, y, slot, sl, st, sr, sb); },
                         [&] { return b.theirs(x, y, slot, sl, st, sr, sb); });
-                }
+                });
             }
             elDraw::FreeObject(slot);
         }
@@ -228,14 +246,13 @@
     DrawObject[kSlot] = DrawObjectRecord{elDraw::State.backBuffer, "*", 0, 2, -1, kWidth, kHeight};
     const int offsets[][2] = {{1, 0}, {3, 1}, {-2, 0}, {0, 1}, {9, -1}, {17, 2}};
     for (const auto& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << o[0] << "," << o[1]);
         for (const MixBlit& b : kMixBlits) {
-            for (const bool wide : LaneWidths()) {
-                elDraw::UseWideLanes = wide;
-                SCOPED_TRACE(testing::Message() << b.name << " moved by " << o[0] << "," << o[1]);
+            AtEachLaneWidth(b.name, [&] {
                 ExpectSame(
                     before, [&] { return b.ours(300 + o[0], 200 + o[1], kSlot, 300, 200, 341, 230); },
                     [&] { return b.theirs(300 + o[0], 200 + o[1], kSlot, 300, 200, 341, 230); });
-            }
+            });
         }
     }
     DrawObject[kSlot] = DrawObjectRecord{};
@@ -316,4 +333,154 @@
     }
 }
 
+// Pixels left on either side of a block or a run, which no loop may write.
+constexpr int kGuard = 16;
+// The widest block and the longest run: several lanes of either width and a remainder.
+constexpr int kLongest = 70;
+
+// The additive rule, from the masks alone: the top five bits of each channel of p and d, summed, held
+// at 31 and put back where they were.
+int AdditiveSum(const Format& f, int p, int d) {
+    int sum = 0;
+    for (const DWORD mask : {f.red, f.green, f.blue}) {
+        const int shift = static_cast<int>(std::bit_width(mask)) - 5;
+        sum |= std::min(31, ((p >> shift) & 31) + ((d >> shift) & 31)) << shift;
+    }
+    return sum;
+}
+
+// The pixel loops on memory of the test's own, without the blits around them.
+class PixelLoopsExactTest : public DrawBlitsExactTest {
+protected:
+    // Runs `block` over blocks of every width up to kLongest, from every place within sixteen pixels,
+    // then over rows that overlap their own source. Every non-zero source pixel p over d is to leave
+    // rule(p, d), and every other pixel is to stay. Stops at the first case that fails.
+    template <typename Block, typename Rule>
+    void ExpectBlocksFollow(const char* name, Block block, Rule rule) {
+        for (int width = 1; width <= kLongest; ++width) {
+            for (int start = 0; start < 16; ++start) {
+                const int height = Pick(1, 4);
+                const int fromAt = Pick(0, 15), fromPitch = fromAt + width + kGuard;
+                const int toAt = kGuard + start, toPitch = toAt + width + kGuard;
+                const Pixels source = RandomPixels(static_cast<std::size_t>(fromPitch) * height, 4);
+                // One row more above the block and one below.
+                const Pixels before = RandomPixels(static_cast<std::size_t>(toPitch) * (height + 2));
+                Pixels expected = before;
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const int p = source[static_cast<std::size_t>(y) * fromPitch + fromAt + x];
+                        std::uint16_t& d = expected[static_cast<std::size_t>(y + 1) * toPitch + toAt + x];
+                        if (p != 0) d = static_cast<std::uint16_t>(rule(p, d));
+                    }
+                }
+                for (const bool inOrder : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << " from " << fromAt << " to "
+                                                    << toAt << (inOrder ? ", in order" : ""));
+                    AtEachLaneWidth(name, [&] {
+                        Pixels after = before;
+                        block(elDraw::PixelBlock{source.data() + fromAt, fromPitch,
+                                                 after.data() + toPitch + toAt, toPitch, width, height},
+                              inOrder);
+                        ExpectPixels(before, after, expected, toPitch);
+                    });
+                }
+                if (HasFailure()) return;
+            }
+        }
+        // In order, each pixel is mixed from what the pixels before it left.
+        for (int move = 1; move <= 17; ++move) {
+            SCOPED_TRACE(testing::Message() << "onto itself, moved by " << move);
+            const int pitch = move + kLongest + kGuard;
+            const Pixels before = RandomPixels(pitch, 4);
+            Pixels expected = before;
+            for (int x = 0; x < kLongest; ++x) {
+                const int p = expected[x];
+                std::uint16_t& d = expected[x + move];
+                if (p != 0) d = static_cast<std::uint16_t>(rule(p, d));
+            }
+            AtEachLaneWidth(name, [&] {
+                Pixels after = before;
+                block(elDraw::PixelBlock{after.data(), pitch, after.data() + move, pitch, kLongest, 1}, true);
+                ExpectPixels(before, after, expected, pitch);
+            });
+            if (HasFailure()) return;
+        }
+    }
+};
+
+TEST_F(PixelLoopsExactTest, HalfTransparentBlocksFollowTheirRule) {
+    for (const Format& f : kAllFormats) {
+        SCOPED_TRACE(f.name);
+        Start(f);
+        const std::uint16_t half = elDraw::State.halfMask;
+        ExpectBlocksFollow(
+            "half-transparent",
+            [&](const elDraw::PixelBlock& b, bool inOrder) {
+                elDraw::HalfTransparentBlock(b, half, inOrder);
+            },
+            [&](int p, int d) { return ((p >> 1) & half) + ((d >> 1) & half); });
+    }
+}
+
+// Not over the 32-bit back buffer: its tables are cleared, and the rule does not speak of it.
+TEST_F(PixelLoopsExactTest, AdditiveBlocksFollowTheirRule) {
+    for (const Format& f : {k565, k555, kBgr565, kWideRed}) {
+        SCOPED_TRACE(f.name);
+        Start(f);
+        ExpectBlocksFollow("additive", elDraw::AdditiveBlock,
+                           [&](int p, int d) { return AdditiveSum(f, p, d); });
+    }
+}
+
+// Every step a turned blit can take, along u and, the other way, along v.
+TEST_F(PixelLoopsExactTest, TurnStepsSplitIntoQuotientAndRemainder) {
+    constexpr int kLanes = elDraw::TurnSteps::kLanes;
+    const auto expectSplit = [](int product, int quotient, int remainder) {
+        EXPECT_EQ(360 * quotient + remainder, product);
+        EXPECT_GE(remainder, 0);
+        EXPECT_LT(remainder, 360);
+    };
+    for (int step = -360; step <= 360; ++step) {
+        const int steps[2] = {step, -step};
+        const elDraw::TurnSteps split = elDraw::SplitTurnSteps(steps[0], steps[1]);
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(testing::Message() << "step " << steps[axis] << " along " << (axis == 0 ? "u" : "v"));
+            for (int j = 0; j < kLanes; ++j) {
+                expectSplit(j * steps[axis], split.laneQuotient[axis][j], split.laneRemainder[axis][j]);
+            }
+            expectSplit(kLanes * steps[axis], split.blockQuotient[axis], split.blockRemainder[axis]);
+        }
+    }
+}
+
+// Runs of every length at every angle, starting up to nine pixels from the middle of a picture wide
+// enough to hold them; many cross the middle, where the quotients change sign.
+TEST_F(PixelLoopsExactTest, TurnedRunsFollowTheirRuleAtEveryAngle) {
+    constexpr int kSide = 160;
+    constexpr int kOrigin = kSide / 2 * kSide + kSide / 2;
+    Start(k565);
+    const Pixels picture = RandomPixels(static_cast<std::size_t>(kSide) * kSide, 3);
+    for (int angle = 0; angle < 360; ++angle) {
+        const int du = SineTable[angle + 90], dv = SineTable[angle];
+        const elDraw::TurnSteps steps = elDraw::SplitTurnSteps(du, dv);
+        for (int length = 1; length <= kLongest; ++length) {
+            const int u = Pick(-9 * 360, 9 * 360), v = Pick(-9 * 360, 9 * 360);
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " length " << length << " from " << u
+                                            << "," << v);
+            const Pixels before = RandomPixels(kGuard + length + kGuard);
+            Pixels expected = before;
+            for (int k = 0; k < length; ++k) {
+                const std::uint16_t p =
+                    picture[(v + k * dv) / 360 * kSide + (u + k * du) / 360 + kOrigin];
+                if (p != 0) expected[kGuard + k] = p;
+            }
+            Pixels after = before;
+            elDraw::CopyTurnedRun(elDraw::TurnedRun{after.data() + kGuard, picture.data(), kSide, kOrigin, u,
+                                                    v, du, dv, length, &steps});
+            ExpectPixels(before, after, expected, before.size());
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
